The lifecycle tests near the activation and destroy cases switch whole objects on and off or destroy them while enabled, but do not exercise a component's own enabled switch. Cover a disabled component on an active object, its return, and its destruction while disabled, so regressions there surface.

The activation check just above the Caller class ends with a journal of Awake, OnEnable, OnDisable, OnEnable, all produced by switching the object. The destroy check ends with OnDisable followed by OnDestroy, for a component that is still enabled. Component also has SetEnabled, and its contract says OnDisable and OnEnable follow that switch too. Neither place covers this path, so a loop that keeps updating a disabled component, or a destroy that disables it a second time, would pass both checks.

I give each situation its own test next to its object-level counterpart instead of extending the existing ones. The journal only grows, so a second scenario in the same test would make a failure harder to read. Recorder already writes the calls I need, so no new helper component is required.

For the switch, I run one frame so that Awake, OnEnable and Start are past, then clear the journal. After SetEnabled(false) and two frames, the journal must hold just OnDisable. If the loop still served the component, FixedUpdate and Update would appear as well. After SetEnabled(true) and one more frame, the full journal must be OnDisable, OnEnable, FixedUpdate, Update. That also pins down that Awake and Start do not repeat. The single FixedUpdate follows from the clock: the third frame ends at 0.05 s and the fourth at about 0.0667 s, so the fourth crosses only the step at 0.06 s.

For destruction, I disable the component, clear the journal, destroy the object and run a frame. An enabled component gives OnDisable, OnDestroy there, while the disabled one should give OnDestroy alone, because its OnEnable has already been matched. I leave out disabling a component before its first frame. Start is probably deferred until it is enabled again, but that still has to be checked in the engine, and it is a separate question from this one.

@@ -67,6 +67,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentIsNotCalledUntilEnabledAgain) {
+    auto& recorder = scene->CreateRoot("Object").AddComponent<Recorder>(journal);
+    Frames(1);
+    journal.clear();
+    // Only the component is switched off; its object stays active.
+    recorder.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"}));
+    recorder.SetEnabled(true);
+    // The fourth frame ends at 0.0667 s, past the step at 0.06 s. Awake and Start do not repeat.
+    Frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"OnDisable", "OnEnable", "FixedUpdate", "Update"}));
+}
+
 // Names itself in a shared journal each step and frame.
 class Caller : public engine::Component {
   public:
@@ -110,6 +125,17 @@
     Frames(1);
     // It is marked destroyed, so it takes no part in the frame it dies in.
     EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyDoesNotDisableADisabledComponentAgain) {
+    auto& object = scene->CreateRoot("Object");
+    auto& recorder = object.AddComponent<Recorder>(journal);
+    Frames(1);
+    recorder.SetEnabled(false);
+    journal.clear();
+    engine.Destroy(object);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDestroy"}));
 }
 
 // Finds a sibling object when it wakes, as scene controllers do.
